Changing the line style or colour of the selection is meant to be one undoable step, but it can end up half done. If the undo step cannot be recorded after the objects have taken their new appearance, the command reports a failure, yet the objects stay changed and the user has no step to take them back with. The default line style for new objects also keeps its new value. When the step cannot be recorded, the objects and the default should be as they were before the command. Successful changes, undo and redo must behave as they do today.

ChangeSelection does its work in a careful order up to a point. It collects the objects that would change, stores their old appearance in an AppearanceStates, builds the complete step, and only then applies the new appearances. Its comment explains the benefit: a bad_alloc while building leaves every object untouched. That promise stops at building, because the Apply loop runs before CommitStep, and CommitStep can still fail.

Two kinds of failure matter here. CommitStep returns a Result, so it may report a failure code, and it probably grows the undo chain, so it may throw std::bad_alloc. In the first case the present code calls NotifyChanged and returns the code, with the objects already changed. In the second case control jumps to the catch clause, which returns kErrNoMemory without restoring anything. Either way the old appearances are lost together with the step that held them.

A concrete input shows it. Take one selected object with lineStyle 1 and colour 0, a default style of 1, and a call to SetSelectionLineStyle with style 2 and forNewObjects true. Suppose CommitStep throws std::bad_alloc. Under the present lines the result is kErrNoMemory, but the object has lineStyle 2, the preference is 2, and no step exists that would lead back to 1. The caller is told that the command failed, while the page and the preference both say that it worked.

The preference belongs to the same problem. SetSelectionLineStyle writes preferences.lineStyle before it calls ChangeSelection and never looks at it again. The command handler passes both the style and the request for a new default in one command, so the user sees a single action. I want that single action to succeed or fail as a whole, which means that a failure has to put the default back too.

The simplest cure would be to commit first and apply the appearances afterwards, since a failed commit would then find nothing to restore. I decide against it because of the order that the rest of the program sees. CommitStep probably tells the window that the undo and modified states changed, and today the objects already have their new appearance at that moment. Committing first would let a listener see a recorded step whose objects still look old. I prefer to keep the successful path in its present order and make the failing path undo itself.

Another candidate is CommitStep with doNow set to true, which executes the step as a redo and discards it on failure. That would run the kEntrySelect entry as well, and executing it probably replaces the selection with just the changed objects. When the selection also contains an object that did not need changing, the user would see it deselected by a line style command. That is a visible difference nobody asks for, so doNow stays false.

What the file already has is an operation that is its own inverse. ExecuteAppearanceEntry gives each object its saved appearance and stores the previous one in the same slot, so running it twice returns to the start. I move that loop into a helper, ExchangeAppearances, which works on a span of objects and a span of appearances. Undo, redo, the first application and the restoration then share one loop, and the handler keeps only its check for damaged data, the exchange and the notification.

For the restoration I want something that covers both a returned failure and an exception without duplicating code. A small scoped class, PendingChange, does that. Its constructor exchanges the wanted appearances into the objects, which leaves the old ones in its own vector. Its destructor exchanges them back unless Keep has been called. A try block around CommitStep alone would also work, but it would need the same restoring call in two places, and the scoped object covers any other exception type as well.

In ChangeSelection the pending change is constructed after the last AddEntry, so changed can be moved into it once both entries have their copies. If IsFailure says that CommitStep failed, the function returns the code and the destructor restores the objects. I use IsFailure rather than a comparison with kOk because codes from 1 to 16 are notices that survive a successful operation. A committed step that comes with a notice must keep its change.

Keep has to come before NotifyChanged. Once CommitStep has succeeded, the step is on the chain and its saved states describe the old appearance, so the objects must keep the new one even if a listener throws while it is being notified. The failing path no longer calls NotifyChanged, because the objects end up as they were. Apply invalidates each object before and after writing it, in both directions, so the dirty rectangle still covers whatever was touched in between.

There is one awkward case to think through: CommitStep might append the step and then throw, for example from a listener. The objects are then restored although the step exists. Its saved appearances equal the current ones in that case, so undoing it exchanges equal values and does no harm. The undone steps that CommitStep discards first may already be gone after a failure, and I do not try to bring them back, since that belongs to the undo chain.

The restoration runs in a destructor, so it must not throw. ExchangeAppearances allocates nothing itself, and it copies only two integers per object. InvalidateObject is described as adding an area to the sketch's dirty rectangle, which is probably plain arithmetic, but its implementation should be checked for allocations. The vectors are moved into PendingChange, so nothing is allocated either between the finished step and the commit.

In SetSelectionLineStyle I remember the previous default before writing the new one. Without forNewObjects the result is returned directly and the preference is never written. With it, kErrCancelled still becomes kOk and the default stays set, and this test has to come first, because kErrCancelled is 104 and IsFailure would count it as a failure. Any other failure puts the previous default back. In the example above, the new lines still return kErrNoMemory, but the object is back at lineStyle 1 and the preference is 1.

Tests should pin down the unchanged side first. Changing a selection to a colour and asking for the same colour again still gives kErrCancelled, undo and redo alternate between the old and new appearances, and a default requested with an unaffected selection still gives kOk. The failing side needs an allocation that fails inside CommitStep, perhaps through a replaced operator new in a dedicated test. It should then compare every object's lineStyle and colour and the default style with their values before the call, and also check that LastDone has not moved.

@@ -3,13 +3,15 @@
  * step by exchanging appearances. ChangeSelection walks the selection list and lets a caller's
  * lambda compute each object's wanted appearance. It keeps only the objects whose appearance would
  * differ and saves their old appearance in an AppearanceStates attached to an appearance entry.
- * Only then does it apply the new appearances and commit the step. ExecuteAppearanceEntry swaps
- * the saved and current appearances, so one entry serves both undo and redo.
+ * Only then does it apply the new appearances and commit the step; when the step cannot be
+ * committed, the objects get their old appearances back. ExecuteAppearanceEntry swaps the saved and
+ * current appearances, so one entry serves both undo and redo.
  */
 #include "core/appearance.h"
 
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,44 @@
   InvalidateObject(sketch, object);
 }
 
-// Records the objects' present appearance as one step, then gives each its new one.
+// Gives objects[i] the appearance appearances[i] and leaves there the one the object had, so a
+// second call takes the first one back. Both spans have the same length.
+void ExchangeAppearances(Sketch& sketch, std::span<SketchObject* const> objects, std::span<Appearance> appearances) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SketchObject& object = *objects[i];
+    const Appearance previous = AppearanceOf(object);
+    Apply(sketch, object, appearances[i]);
+    appearances[i] = previous;
+  }
+}
+
+// New appearances of objects whose undo step is not committed yet. Construction applies them;
+// destruction gives the objects their old appearances back unless Keep was called, whether the
+// scope is left by a return or by an exception.
+class PendingChange {
+ public:
+  PendingChange(Sketch& sketch, std::vector<SketchObject*> objects, std::vector<Appearance> wanted)
+      : sketch_(sketch), objects_(std::move(objects)), appearances_(std::move(wanted)) {
+    ExchangeAppearances(sketch_, objects_, appearances_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept_) ExchangeAppearances(sketch_, objects_, appearances_);
+  }
+
+  // The step is recorded: the new appearances stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Sketch& sketch_;
+  std::vector<SketchObject*> objects_;
+  std::vector<Appearance> appearances_;  // the old appearances once construction has applied the new
+  bool kept_ = false;
+};
+
+// Records the objects' present appearance as one step and gives each its new one. When the step
+// cannot be recorded, every object keeps the appearance it had.
 template <typename Change>
 Result ChangeSelection(Sketch& sketch, Change change) {
   try {
@@ -57,8 +96,8 @@
       if (wanted.lineStyle == object->lineStyle && wanted.colour == object->colour) continue;
       changed.push_back(object);
       next.push_back(wanted);
-      // saved is filled in the same order as changed, so saved[i] belongs to the entry's i-th
-      // object; ExecuteAppearanceEntry depends on this pairing.
+      // next and saved are filled in the same order as changed, so next[i] and saved[i] belong to
+      // the entry's i-th object; ExchangeAppearances depends on this pairing.
       states->saved.push_back(AppearanceOf(*object));
     }
     // When nothing would change, no undo step is created and the result is kErrCancelled.
@@ -70,9 +109,12 @@
     step->entries.back().data = std::move(states);
     AddEntry(*step, kEntrySelect, changed);  // undo and redo show what they changed
     // New appearances are applied only after the step is fully built, so a bad_alloc while
-    // building leaves every object untouched.
-    for (std::size_t i = 0; i < changed.size(); ++i) Apply(sketch, *changed[i], next[i]);
+    // building leaves every object untouched. From here on `pending` restores them on failure.
+    PendingChange pending(sketch, std::move(changed), std::move(next));
     const Result committed = CommitStep(sketch, std::move(step), false);
+    // Without a recorded step the change could not be undone, so it must not stay.
+    if (IsFailure(committed)) return committed;
+    pending.Keep();
     NotifyChanged(sketch);
     return committed;
   } catch (const std::bad_alloc&) {
@@ -87,13 +129,19 @@
 Result SetSelectionLineStyle(Sketch& sketch, int style, bool forNewObjects) {
   // Styles outside 0..2 are rejected before the preference is touched.
   if (style < 0 || style > 2) return kErrCancelled;
-  if (forNewObjects) TheEngine().preferences.lineStyle = style;
+  std::int32_t& defaultStyle = TheEngine().preferences.lineStyle;
+  const std::int32_t previousDefault = defaultStyle;
+  if (forNewObjects) defaultStyle = style;
   const Result result = ChangeSelection(sketch, [style](const SketchObject& object, Appearance& next) {
     if (HasLineStyle(object)) next.lineStyle = style;
   });
+  if (!forNewObjects) return result;
   // When the default was also asked for, an unchanged selection still counts as success because
   // the preference was already set.
-  return result == kErrCancelled && forNewObjects ? kOk : result;
+  if (result == kErrCancelled) return kOk;
+  // Any other failure takes the whole command back, the default included.
+  if (IsFailure(result)) defaultStyle = previousDefault;
+  return result;
 }
 
 Result SetSelectionColour(Sketch& sketch, Colour colour) {
@@ -116,14 +164,9 @@
   auto* states = dynamic_cast<AppearanceStates*>(entry.data.get());
   // A missing state or a count mismatch returns kErrDamaged before any object is touched.
   if (states == nullptr || states->saved.size() != entry.objects.size()) return kErrDamaged;
-  for (std::size_t i = 0; i < entry.objects.size(); ++i) {
-    SketchObject& object = *entry.objects[i];
-    const Appearance current = AppearanceOf(object);
-    Apply(sketch, object, states->saved[i]);
-    // The pre-swap appearance is stored back, so the next execution restores it; the redo flag is
-    // not needed.
-    states->saved[i] = current;
-  }
+  // The pre-swap appearances are stored back, so the next execution restores them; the redo flag
+  // is not needed.
+  ExchangeAppearances(sketch, entry.objects, states->saved);
   NotifyChanged(sketch);
   return kOk;
 }
